A scratch folder often outlives its test, because its clean-up makes a single attempt and ignores failures. If a converter started from the folder is still running, or a copied file is read-only, files stay behind in the temp directory, and the converter goes on running. Removing a ScratchFolder should also end the programs still running from inside it, cope with read-only copies, and keep trying for a short, limited time when something is briefly in use. ForgetLaunches should be equally persistent, so that a record left from an earlier step is not counted later.

The clean-up rests on DeleteTree, which walks the folder, calls DeleteFileW on each file and finishes with RemoveDirectoryW. It returns void and looks at none of the results. One file that refuses to go is therefore enough to keep the whole folder, because RemoveDirectoryW takes only empty folders. Both the constructor and the destructor of ScratchFolder call it exactly once, so there is no second chance and no sign that anything went wrong.

The most likely file to refuse is an executable that is still running. The constructor copies the program under test into the folder and, if asked, the stand-in converter as plot.exe. Windows does not delete the image of a running process. VorlenProcess probably ends only the program it started itself, so a converter that this program launched can still be alive when the folder is removed. That converter is then left running as well.

The second cause is the read-only attribute. CopyFileW carries file attributes over to the copy, so a build output marked read-only gives a read-only Vorlen.exe in the folder. DeleteFileW refuses such a file, and DeleteTree does nothing about it. No amount of retrying helps here, so the attribute has to be cleared before the deletion.

The third cause is timing. A scanner or a process that is just ending can hold a file for a moment after the test is done with it. ForgetLaunches has the same weakness: it lists launch-*, calls DeleteFileW once for each name and returns. A record that is in use at that moment survives, and a test that counts launches afterwards counts it too.

For the running programs I consider using the parent process id, since HasRunningChild already compares th32ParentProcessID. I decide against it for ending processes. Windows reuses process ids, so a parent id may refer to a process that ended long ago, and a child of the program need not have anything to do with the folder. The system may start a helper on behalf of a windowed program, and killing that helper could disturb later tests. A wrong answer from a query is a nuisance, but a wrong target for TerminateProcess is much worse.

The location of the executable is the better criterion, because it is exactly what blocks the deletion. EndProcessesIn goes through the processes, opens each one and asks for its image path with QueryFullProcessImageNameW. It ends only those whose image lies inside the folder. The path is read from the open handle and not from the snapshot, so an id that is reused between the two steps cannot lead to the wrong process. Processes that cannot be opened are skipped.

The comparison needs some care. The temp path can come in the short 8.3 form while the image path is long, so both go through GetLongPathNameW first, and the given path is kept if the conversion fails. Case is ignored. The folder is compared with a trailing backslash, so that a neighbour whose name merely starts the same way is left alone. For the folder C:\Temp\vorlen-1234-enter, the image C:\Temp\vorlen-1234-enter\plot.exe matches, whereas C:\Temp\vorlen-1234-enter2\plot.exe does not.

Doing this in ScratchFolder, and not when a VorlenProcess is destroyed, also keeps the timing safe for the tests. A converter may still be writing its record when the program that started it has gone, and a test can read Launches as long as the folder object exists. Once the folder itself is being removed, nobody can ask it for records any more, so the converter can be ended at once without a grace period.

ClearFolder ties the steps together through PollUntil, which the driver already has. Each round ends the processes in the folder, deletes the tree and checks whether the path is gone. Ending processes belongs inside the loop because a program can start another one just after the snapshot is taken. The loop stops after kCleanUpTimeoutMs, which is 5000, although a wait for a process to end can add to that. If the folder still exists then, the code goes on as it does today, because a destructor has no good way to fail a test.

The check for a missing path is stricter than testing for INVALID_FILE_ATTRIBUTES alone. A folder whose deletion is pending can answer with an access error, and treating that as gone would let the constructor call CreateDirectoryW too early. IsGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In the usual constructor case the folder does not exist, so EndProcessesIn returns before it takes a snapshot, and the first round succeeds without any sleep.

Take a folder that holds Vorlen.exe and a running plot.exe. Under the present lines Vorlen.exe is deleted, DeleteFileW fails for plot.exe, RemoveDirectoryW fails because the folder is not empty, and the destructor returns with both the file and the process left. Under the new lines the converter is terminated and waited for, both files are deleted, and the folder goes with them. If Vorlen.exe is read-only as well, its attributes are set to FILE_ATTRIBUTE_NORMAL before DeleteFileW is called.

DeleteTree currently deletes files while its own search is open, and it repeats the same FindFirstFileW loop that FilesMatching has. I want one helper, EntriesMatching, that collects the entries and closes the search before anything is deleted. It leaves out "." and "..", which DeleteTree must not follow and which a pattern such as launch-* does not match anyway. FilesMatching then only picks out the names, so callers still get bare names and an empty list when nothing matches.

The process snapshot is needed in two places as well. RunningProcesses returns the entries, and HasRunningChild becomes a search through them with the same comparison of th32ParentProcessID, so its answer does not change. The snapshot handle and the opened process handles get an owner based on std::unique_ptr, since the loop in EndProcessesIn leaves early for most processes and a manual CloseHandle is easy to miss there. If the snapshot fails, the list is empty and HasRunningChild still answers false.

Tests should pin down the visible outcomes. One should start a long-running program from the folder, destroy the ScratchFolder and check that both the process and the path are gone. Another should add a read-only file with Add and expect the folder to disappear, and a third should hold a launch record open briefly and expect ForgetLaunches to remove it once it is released. A process running from a folder with a longer name that begins the same way should survive. Existing callers need no change, and the only new cost they can notice is a bounded wait when something is actually in the way.

@@ -5,11 +5,22 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace vorlen_test {
 
 namespace {
+
+// How long cleaning up goes on trying before it leaves the rest behind.
+constexpr DWORD kCleanUpTimeoutMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// For handles that are null when there is none; INVALID_HANDLE_VALUE has to be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadBytes(const std::wstring& path) {
@@ -17,28 +28,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Empties the folder from the inside out, since RemoveDirectoryW takes only empty folders. The
-// search is closed before that, as its open handle would hold the folder. A path that does not
-// exist is passed over quietly, which the ScratchFolder constructor relies on.
+// A path whose deletion is still pending gives another error, so it does not count as gone yet.
+bool IsGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The search is closed on return, so it does not hold the folder while callers delete the entries.
+std::vector<WIN32_FIND_DATAW> EntriesMatching(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        // Following "." would make DeleteTree recurse without end, and ".." would lead it out of
+        // the folder being deleted.
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return entries;
+}
+
+// Empties the folder from the inside out, since RemoveDirectoryW takes only empty folders. This is
+// a single attempt, which leaves behind whatever is in use; ClearFolder repeats it.
 void DeleteTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // Following "." would recurse without end, and ".." would lead out of the folder being
-            // deleted.
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring child = path + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(child);
-            } else {
-                ::DeleteFileW(child.c_str());
-            }
-        } while (::FindNextFileW(search, &entry));
-        ::FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : EntriesMatching(path + L"\\*")) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        // CopyFileW hands the read-only attribute on to the copy, and Windows refuses to delete
+        // what has it.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteTree(child);
+        } else {
+            ::DeleteFileW(child.c_str());
+        }
     }
     ::RemoveDirectoryW(path.c_str());
 }
@@ -46,15 +79,9 @@
 // Returns bare file names, so callers put the folder in front again. No match gives an empty list.
 std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
+    for (const WIN32_FIND_DATAW& entry : EntriesMatching(pattern)) {
         names.emplace_back(entry.cFileName);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    }
     return names;
 }
 
@@ -82,6 +109,89 @@
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     }
     return TRUE;
+}
+
+// The processes of the whole system; empty if Windows gives no snapshot.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> processes;
+    const HANDLE handle = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return processes;
+    }
+    const OwnedHandle snapshot(handle);
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        processes.push_back(entry);
+    }
+    return processes;
+}
+
+// The executable a process was started from; empty if Windows does not tell.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
+        return L"";
+    }
+    image.resize(length);
+    return image;
+}
+
+// Spells out short names such as "LONGNA~1", which the temp path may contain. A path that cannot
+// be converted comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring converted(32768, L'\0');
+    const DWORD length = ::GetLongPathNameW(path.c_str(), converted.data(),
+                                            static_cast<DWORD>(converted.size()));
+    if (length == 0 || length >= converted.size()) {
+        return path;
+    }
+    converted.resize(length);
+    return converted;
+}
+
+// The backslash after the folder keeps "vorlen-1234-enter2" from passing for a part of
+// "vorlen-1234-enter".
+bool IsInside(const std::wstring& file, const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    const int length = static_cast<int>(prefix.size());
+    return file.size() > prefix.size() &&
+           ::CompareStringOrdinal(file.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Goes by the place of the executable and not by the parent, as that is what locks the folder. The
+// path is read through the open handle, so a process id used anew since the snapshot does no harm.
+void EndProcessesIn(const std::wstring& folder) {
+    if (IsGone(folder)) {
+        return;
+    }
+    const std::wstring longFolder = LongPath(folder);
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+        const OwnedHandle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                          FALSE, entry.th32ProcessID));
+        if (!process || !IsInside(LongPath(ImagePath(process.get())), longFolder)) {
+            continue;
+        }
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), kCleanUpTimeoutMs);
+    }
+}
+
+// Removes the folder with all that is in it or runs from it. Processes are looked for again in
+// each round, since one of them may have started another in the meantime. A folder that does not
+// exist is done at once.
+void ClearFolder(const std::wstring& path) {
+    PollUntil(
+        [&] {
+            EndProcessesIn(path);
+            DeleteTree(path);
+            return IsGone(path);
+        },
+        kCleanUpTimeoutMs);
 }
 
 // Events passed in a single SendInput call are not mixed with other input, which keeps a press and
@@ -153,7 +263,7 @@
     path_ = std::wstring(temp) + L"vorlen-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + name;
     // Clears what an earlier run with the same id and name may have left, so old launch files are
     // not counted.
-    DeleteTree(path_);
+    ClearFolder(path_);
     ::CreateDirectoryW(path_.c_str(), nullptr);
     ::CopyFileW(Programs().vorlen.c_str(), (path_ + L"\\Vorlen.exe").c_str(), FALSE);
     if (withConverter) {
@@ -161,8 +271,10 @@
     }
 }
 
+// A converter may outlive the Vorlen that started it. Nobody can ask for its launch any more, so it
+// is ended along with the folder.
 ScratchFolder::~ScratchFolder() {
-    DeleteTree(path_);
+    ClearFolder(path_);
 }
 
 void ScratchFolder::Add(const std::wstring& source, const std::wstring& name) const {
@@ -188,9 +300,16 @@
 // The pattern has no extension, so the .a and .w files both go, and unfinished .partial ones with
 // them.
 void ScratchFolder::ForgetLaunches() const {
-    for (const std::wstring& name : FilesMatching(path_ + L"\\launch-*")) {
-        ::DeleteFileW((path_ + L"\\" + name).c_str());
-    }
+    const std::wstring pattern = path_ + L"\\launch-*";
+    // A file in use for a moment would otherwise stay and be counted as a later launch.
+    PollUntil(
+        [&] {
+            for (const std::wstring& name : FilesMatching(pattern)) {
+                ::DeleteFileW((path_ + L"\\" + name).c_str());
+            }
+            return FilesMatching(pattern).empty();
+        },
+        kCleanUpTimeoutMs);
 }
 
 VorlenProcess::VorlenProcess(const ScratchFolder& folder, const std::wstring& arguments) {
@@ -242,17 +361,10 @@
 // Looks for direct children. An entry keeps its parent's id after the parent has ended, so this
 // still works once Vorlen has exited.
 bool VorlenProcess::HasRunningChild() const {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set.
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-         more = ::Process32NextW(snapshot, &entry)) {
-        found = entry.th32ParentProcessID == process_.dwProcessId;
-    }
-    ::CloseHandle(snapshot);
-    return found;
+    const std::vector<PROCESSENTRY32W> processes = RunningProcesses();
+    return std::any_of(processes.begin(), processes.end(), [&](const PROCESSENTRY32W& entry) {
+        return entry.th32ParentProcessID == process_.dwProcessId;
+    });
 }
 
 // Sends WM_GETTEXT itself because GetWindowTextW does not fetch the text of a control in another
